viewer_bench times opening a finished week and panning and zooming it, but not a capture that is still being written. The viewer follows such files, and reading a new record and repainting the chart happens while the operator is using the window, so a slowdown there goes unnoticed. Add an option, `--follow N`, that also times N records arriving one by one in an open week, once with the whole week shown and once with the view held on one hour. Report the frames in the table and give a verdict against the frame target. Without the option, the output stays as it is.

The benchmark's header comment says that it times what an operator waits for: the file read, the first drawing, and each frame of panning and zooming. All of that works on files that are complete before the window opens them. The viewer also has another mode: `CaptureFileSet` looks at its files once a second and takes in what a capture still being written has gained. That path reads the tail of the file, extends the series and repaints, and the benchmark has no measurement for it.

This matters because the new record probably arrives on the same thread that handles the mouse. If taking in one record on top of a week costs more than a frame, the operator sees a hitch about every two seconds, even though panning itself is fast. The work per record should be small, but whether it depends on the length of the week is exactly what a benchmark should show.

The interface I need already exists. `ViewerWindow::files()` returns the `CaptureFileSet`, and `FollowNow()` reads what the followed files have gained without waiting for the timer. I can therefore write a record, call `FollowNow()` and repaint the chart, all without an event loop. Waiting for the one-second timer instead would make 100 records take 100 seconds or more, and the timings would include waiting that has nothing to do with the viewer's work.

I start the clock after the record has been written and flushed. Writing is the recording program's cost, not the viewer's, and including it would mix disk behaviour into the frame time. The flush is necessary, because an unflushed `QFile` buffer would leave the file at its old size and `FollowNow()` would find nothing. Each sample therefore covers the read, the series update and a synchronous `repaint()`, which fits the table's existing heading "frame (event + paint)" with the arrival of the record as the event.

Two views deserve timing. With everything shown, the chart follows the file, so every record moves the visible range and the whole week is drawn again. After a zoom, the view is held, so the new record usually falls outside it, but it still has to be read and added. Timing both tells apart a slow read from a slow drawing. For the second view I use an hour starting 3.5 days after `weekStart`, so it lies in the middle of a full week.

The growing file needs content that continues naturally. `WeekFile` is deterministic, so asking it for `records + 2 * follow` records with the start and phase of the first week gives the same week followed by the extra records, two seconds apart. I write the first `records` lines, open the window, and feed the rest in afterwards. Generating the extra records in a separate call would restart the drifting level and need its own start time. A third file in the temporary folder also leaves the first week untouched for the overlay measurement that comes next.

I cannot cut the text at a fixed number of bytes, because a level such as -99 is one character shorter than -110. A small helper that steps over line ends finds the right offsets. It is used to find the end of the opening week, to take each batch of records, and to send the records one at a time. Every line `WeekFile` produces ends in CR LF, so the search for `'\n'` always succeeds within the lines that are asked for.

Take `--follow 100` with the default record count. At present the argument parser does not know the option, so it prints the usage text and returns 2. With the option in place, `total` is 302,400 + 200 = 302,600. The window opens on 302,400 records, the "follow, whole week" row reports 100 frames, and the "follow, one hour held" row reports the next 100. For a smaller case, `--records 5 --follow 2` gives a `total` of 9: five lines at the opening, two for the first row and two for the second.

A benchmark that quietly measures nothing is worse than none. If a write fails or the viewer does not pick up a record, the frames would look wonderfully fast. After both rows I therefore compare the series' `Count()` with `total`, and stop with a message and exit code 1 if they differ. A record count so large that the reader refuses the file as too large never gets as far as this check, because the existing one on the first week's read already stops the run when the chunk does not hold all of its records.

The result gets a verdict of its own instead of being folded into `worstP95`. That number is labelled "pan and zoom frames, worst p95", and mixing in a different kind of work would make the label false and hide which part missed the target. I use `kFrameTargetMs` for the new verdict as well, since a record that arrives during a drag should not cost more than one frame.

Following stays optional. With `follow` at 0, the new block is skipped and the extra verdict is not printed, so output compared with earlier runs keeps its lines and order. When the option is given, its value is raised to at least 1, as `std::max` already does with a floor of 2 for `--records`. A screenshot run returns before any of the measurements, so `--follow` has no effect there.

The benchmark checks itself through the final count, so the useful manual check is a short run such as `--records 5 --follow 2`. It should print two follow rows with 2 frames each and the additional verdict, and a run without the option should print neither. The actual times depend on the machine and the platform plugin, so I would not fix any of them in a test. The header comment and the usage text have to mention the option too, since they are the only documentation the program has.

@@ -3,14 +3,17 @@
 //   viewer_bench               print the table and the verdicts
 //   viewer_bench --runs N      open the file N times (median; 3 by default)
 //   viewer_bench --records N   records per file instead of a week's 302,400
+//   viewer_bench --follow N    also time N records landing one by one in an open week
 //   viewer_bench --screenshot F.png   save a picture of the viewer with the week and exit
 //
 // Writes a week's capture file (and a second one for the overlay) into a
 // temporary folder, then times what an operator waits for: the file read and
 // the window's first drawing of it, and each frame of panning and zooming
 // with real mouse events at three zoom levels (the whole week, a day, an
-// hour), each frame painted before the next event. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// hour), each frame painted before the next event. --follow adds a third
+// file that grows by one record at a time and times the window reading each
+// record and repainting, first with the whole week shown, then with the view
+// held on an hour. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "ProcStatus.h"
 
@@ -135,6 +138,34 @@
     return frames;
 }
 
+// The offset just past the next `lines` lines of text, counted from `from`.
+qsizetype SkipLines(const QByteArray& text, qsizetype from, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        from = text.indexOf('\n', from) + 1;
+    return from;
+}
+
+// Frame times of a followed file growing by the added lines, one at a time:
+// the clock starts once the line is in the file and stops when the window
+// has read it and painted the chart.
+std::vector<double> FollowFrames(ViewerWindow& window, QFile& file, const QByteArray& added)
+{
+    std::vector<double> frames;
+    for (qsizetype at = 0; at < added.size();) {
+        const qsizetype end = SkipLines(added, at, 1);
+        file.write(added.constData() + at, end - at);
+        file.flush();
+        at = end;
+        QElapsedTimer t;
+        t.start();
+        window.files().FollowNow();
+        window.chart()->repaint();
+        frames.push_back(Ms(t));
+    }
+    return frames;
+}
+
 // Shows the window and returns once the platform has exposed it, so the
 // paints that follow really draw.
 void ShowExposed(QWidget& window)
@@ -160,6 +191,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 3;
     int records = kWeekRecords;
+    int follow = 0;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -169,8 +201,10 @@
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--records" && i + 1 < argc) {
             records = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--follow" && i + 1 < argc) {
+            follow = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: viewer_bench [--runs N] [--records N] [--screenshot F.png]\n");
+            std::fprintf(stderr, "usage: viewer_bench [--runs N] [--records N] [--follow N] [--screenshot F.png]\n");
             return 2;
         }
     }
@@ -274,6 +308,45 @@
                     frames.size());
     }
 
+    // A capture still being written: the first week again, then its next
+    // records one at a time.
+    double followP95 = 0.0;
+    if (follow > 0) {
+        const int total = records + 2 * follow;
+        const QByteArray text = WeekFile(QDateTime(QDate(2026, 11, 2), QTime(0, 0)), total, 0.0);
+        qsizetype written = SkipLines(text, 0, records);
+        QFile growing(dir.filePath(QStringLiteral("week-growing.csv")));
+        if (!growing.open(QIODevice::WriteOnly) || growing.write(text.constData(), written) != written ||
+            !growing.flush()) {
+            std::fprintf(stderr, "viewer_bench: cannot write into %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        ViewerWindow following;
+        following.resize(1200, 700);
+        following.Open({growing.fileName()});
+        ShowExposed(following);
+        for (const Level& level : {Level{"follow, whole week", 0.0}, Level{"follow, one hour held", 3600.0}}) {
+            if (level.span > 0.0)
+                following.chart()->SetVisibleRange(weekStart + 3.5 * 86400.0, weekStart + 3.5 * 86400.0 + level.span);
+            const qsizetype end = SkipLines(text, written, follow);
+            const std::vector<double> frames = FollowFrames(following, growing, text.mid(written, end - written));
+            written = end;
+            double sum = 0.0;
+            for (double f : frames)
+                sum += f;
+            const double p95 = Percentile(frames, 0.95);
+            followP95 = std::max(followP95, p95);
+            std::printf("%-26s %12.2f %12.2f %12.2f %12zu\n", level.name, sum / static_cast<double>(frames.size()),
+                        p95, *std::max_element(frames.begin(), frames.end()), frames.size());
+        }
+        // Frames that took in nothing would look fast.
+        const QList<const CaptureSeries*> shown = following.files().Series();
+        if (shown.size() != 1 || shown.first()->Count() != total) {
+            std::fprintf(stderr, "viewer_bench: the followed file does not show all of its %d records\n", total);
+            return 1;
+        }
+    }
+
     // Two weeks laid day against day.
     ViewerWindow two;
     two.resize(1200, 700);
@@ -294,5 +367,7 @@
     std::printf("\n");
     Verdict("open a week (read + first drawing)", Median(openMs), kOpenTargetMs, "ms");
     Verdict("pan and zoom frames, worst p95", worstP95, kFrameTargetMs, "ms");
+    if (follow > 0)
+        Verdict("frames that take in a new record, worst p95", followP95, kFrameTargetMs, "ms");
     return 0;
 }
